Decode percent escapes in the catalogue search query. Today `/api/search` only understands `%20` and `+` in `q`. Any other escape reaches the engine as literal text, so a client that URL-encodes its query correctly gets wrong results. A quoted word sent as `%22wireless%22` is searched as `22wireless`, and an accented letter breaks its word apart.

An escaped query should find the same products as the plain text it stands for. Escapes that are malformed or do not spell valid UTF-8 should stay in the query as they are, and the request should still get its normal answer.

The `search` handler takes the `q` parameter with `extract_query_param`, falls back to an empty string and hands the result straight to `engine.search_catalog`. The declared contract of `extract_query_param` is narrow: it turns `%20` and then `+` into spaces and does nothing else. So every other percent escape arrives at the engine as three ordinary characters, and nothing in the handler corrects that.

This matters because the catalogue tokenizer is documented to split at every character that is neither alphabetic nor numeric, and to keep pieces of at least two bytes. A percent sign is therefore a separator, but the two hexadecimal digits after it are letters or digits, and they become part of the search text. The escape does not merely go undecoded; it adds false characters to neighbouring words or creates false tokens.

Take `q=%22wireless%22`, which is what a client sends for a quoted word. Under the present lines, `query` is the literal `%22wireless%22`, and the tokens are `22wireless` and `22`. The first is two insertions away from `wireless`, so even the typo tolerance, which accepts distance 1, cannot recover that word. With decoding, `query` is `"wireless"` with real quotation marks, and the only token is `wireless`.

The second example is `q=caf%C3%A9`. Today it yields three tokens, `caf`, `c3` and `a9`. After decoding, the bytes C3 and A9 form one letter, and the query is the single token `café`. Lower-case hexadecimal digits have to give the same result, because both cases are valid in a URL. `std::from_chars` with base 16 accepts both, and it takes no sign for an unsigned value and no `0x` prefix.

The most obvious home for this is `extract_query_param` itself, but its declaration promises exactly the `%20` and `+` behaviour, and other code or tests may rely on that. Decoding in the handler leaves that contract intact. It is also safe to do it there as a second step. The extractor has already split the target at `&` and `=`, so a decoded `%26` or `%3D` cannot be mistaken for a delimiter.

The order of the two steps also works for plus signs. A raw `+` has become a space before my code runs, whereas `%2B` is still an escape and becomes a real plus sign. Likewise, `%2520` contains no `%20` sequence, so the extractor leaves it alone, and one decoding pass turns it into the literal text `%20`. The pass must not look at its own output again, or that text would be decoded twice. Consuming the input from the front and appending to a separate string guarantees this.

The harder question is what to do with bytes that are not valid UTF-8. The request parser requires valid UTF-8 text, so the engine has so far received queries that are valid. An isolated `%E9`, which is how an old Latin-1 client would write an accented letter, would introduce an invalid byte if I converted escapes blindly. The engine decodes text into code points, and I would have to check how it treats such input. I prefer to keep the guarantee that the query is always valid UTF-8.

I therefore decode one character at a time, not one byte at a time. The lead byte gives the number of escapes the character needs, and the following escapes must be continuation bytes. Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Since the surrounding raw text is already valid, a character cannot be half raw and half escaped, so requiring the whole character to be escaped loses nothing.

When the escapes at the current position do not spell a character, the handler copies the percent sign and moves on by one character. The rest of the broken escape is then copied as ordinary text. So `caf%E9` still searches for `caf` and `e9`, and `100%` and `%zz` also reach the engine unchanged. Rejecting the request instead would contradict the route contract, which says that malformed inputs never make a route fail. Replacing the bad bytes with U+FFFD would also be possible, but it would change results for queries that have no clear meaning anyway.

A missing `q` still becomes an empty string, and decoding an empty string gives an empty string. The temporary returned by `value_or` lives until the end of the full expression, and the decoder returns an owning `std::string`, so no view is left dangling. A decoded NUL from `%00` is a single valid character, and the helper signals failure by an empty string, so the two cannot be confused. The output is never longer than the input, so reserving the input size is enough.

The answer itself is still built from `hits` by `json_answer`, with the same size estimate, because the query text is not part of that record. A client will notice only that escaped queries can now return different hits. The comment at the top of the file says how handlers read their inputs, so it should also mention that `search` decodes the remaining escapes. The new code needs `<charconv>` for the digit conversion, and I include the headers for the string types and `std::size_t` directly.

Tests can go through `route_hud_request` and compare bodies. A title word from the catalogue wrapped in `%22` should give the same body as the bare word, and so should the same word with one of its letters escaped, in either case of hexadecimal digit. A comma sent as `%2C` between two title words should match the result of the two words separated by `+`. Finally, a title word followed by `+%E9` or `+%` should still get `200 OK` and still find its product, which pins down that broken escapes neither fail the request nor swallow the text around them.

@@ -2,14 +2,19 @@
  * Maps a parsed request to one engine call and a finished answer. Targets are compared whole,
  * query string included, except search, which matches by prefix and is the only route that checks
  * the method. Handlers read their inputs with extract_json_field or extract_query_param, fall back
- * to fixed defaults and write JSON; append_response_head frames the result.
+ * to fixed defaults and write JSON; search also decodes the percent escapes extract_query_param
+ * leaves in its text. append_response_head frames the result.
  */
 #include "hud/routes.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hud/page.hpp"
@@ -26,9 +31,72 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain";
 
+// A percent escape in a request target: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
 std::string_view field_or(std::string_view body, std::string_view key, std::string_view fallback) {
   // The result views either `body` or `fallback`, so both must outlive it.
   return extract_json_field(body, key).value_or(fallback);
+}
+
+// The byte written by the percent escape `text` starts with; nothing when it starts with none.
+std::optional<unsigned> leading_escaped_byte(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const char* const end = text.data() + kEscapeLength;
+  unsigned byte = 0;
+  // Stops early at anything but a hexadecimal digit; signs and "0x" are not accepted.
+  if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+  return byte;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 0 when none starts with it.
+std::size_t utf8_length(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The UTF-8 character written by the percent escapes `text` starts with; empty when there are none
+// or they do not spell a valid character.
+std::string leading_escaped_character(std::string_view text) {
+  const std::optional<unsigned> lead = leading_escaped_byte(text);
+  if (!lead) return {};
+  const std::size_t length = utf8_length(*lead);
+  if (length == 0) return {};
+
+  // These lead bytes narrow the second byte: no overlong forms, no surrogates, nothing above
+  // U+10FFFF.
+  unsigned low = *lead == 0xE0 ? 0xA0 : *lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = *lead == 0xED ? 0x9F : *lead == 0xF4 ? 0x8F : 0xBF;
+  std::string character(1, static_cast<char>(*lead));
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::optional<unsigned> next = leading_escaped_byte(text.substr(i * kEscapeLength));
+    if (!next || *next < low || *next > high) return {};
+    character += static_cast<char>(*next);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return character;
+}
+
+// `text` with its percent escapes decoded in one pass. Escapes that are malformed or spell no valid
+// character stay as they stand, so valid UTF-8 stays valid.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::string character = leading_escaped_character(text);
+    if (character.empty()) {
+      decoded += text.front();
+      text.remove_prefix(1);
+    } else {
+      decoded += character;
+      text.remove_prefix(character.size() * kEscapeLength);
+    }
+  }
+  return decoded;
 }
 
 // `expected_size` spares the body a series of regrowths for the larger records.
@@ -47,7 +115,10 @@
 }
 
 HudResponse search(const HudRequest& request, engine::FleetEngine& engine) {
-  const std::string query = extract_query_param(request.path, "q").value_or(std::string());
+  // extract_query_param has split the target and turned "%20" and "+" into spaces, so a decoded
+  // "&", "=" or "+" is plain query text here.
+  const std::string query =
+      decode_percent_escapes(extract_query_param(request.path, "q").value_or(std::string()));
   const std::vector<engine::SearchHit> hits = engine.search_catalog(query);
   // A hit of the built-in catalogue is written in 120 to 170 bytes.
   return json_answer(hits, 2 + hits.size() * 192);
